The code that rebuilds the category list is harder to read than it should be. The set it uses to spot duplicates answers true when a text was already there, the opposite of an insert in the standard library, so both lookups are easy to misread. The comment on when two names are the same category is one tangled sentence, and prefetching and character tests sit in the middle of the loop that decides which names are kept. Please make this pass readable at a glance, with the resulting list and the memory prefetching unchanged.

This code draws no user interface and holds no message text, so the useful work on style and wording is in the source itself. `RebuildCategoryList` feeds the command line, the window views and the synchronization, which makes it worth keeping easy to check. Its rule is short: skip empty categories, keep each distinct category once, then sort. The present lines bury that rule under a set with a surprising result, a dense comment and two prefetch statements.

The most error-prone point is `TextSet::Insert`. It returns false in the branch that fills a free slot and true when the hash, the length and the bytes match an existing slot. Anyone used to `std::set::insert`, whose result carries true for a newly added element, reads `if (seen.Insert(bytes)) continue;` as skipping new names. The comment above the function does state the actual meaning, but the call sites are where a reader needs it.

I considered keeping the polarity and renaming the function to something that says the text was already there. That would also work, but the name would then have to describe a query with a side effect. Keeping `Insert` and giving it the conventional meaning is simpler, because the call becomes `if (!seen.Insert(bytes)) continue;`, which reads as "not added, so skip it". The set lives in an unnamed namespace, so no other source file can depend on the old result. The two return values and the two call sites have to change together, because a half-done switch would either drop new names or keep duplicates.

Take the categories "Bank", "Bank" and "bank". Under the present lines the first `Insert` gives false and the name is kept, the second gives true and hits `continue`, and the third gives false because its bytes differ. Under the new lines the same three calls give true, false and true, and the negated condition skips the second one alone. "Bank" and "bank" are both kept, as the class promises for names that differ only in case.

The second set matters for names that are not plain ASCII. Suppose one entry has the single byte 0xFF as its category and another has the single byte 0xFE. Their bytes differ, so `seen` accepts both, but the existing comment says that invalid UTF-8 reads as U+FFFD, so their UTF-16 forms should be equal. Today `seenWide.Insert` returns true for the second form and the name is skipped. With the new meaning it returns false, and `!seenWide.Insert(...)` skips it just the same.

The comment on equality deserves a rewrite because it puts the rule, the ASCII case and the exception into a single sentence. I prefer to state the rule first, then why an ASCII name is settled by its bytes alone, and then why any other name needs the second lookup. The remark about wiped blocks belongs next to `wideForms`, because that vector owns the bytes that `seenWide` refers to, and the connection is worth stating there.

The prefetching and the ASCII test are details with their own explanations, so I move each into a small helper beside `BytesOf`. `PrefetchCategories` keeps the distance of 16 entries for the category bytes and 32 for the category object, along with the same bounds checks against `Count()`. With 40 entries and `i` at 10, position 42 is out of range and position 26 is in range, so only the bytes are fetched ahead, exactly as now. The reason for prefetching moves with the statements, so the loop keeps only the decision about each name. The compiler can probably inline both helpers, so I expect no cost worth worrying about, though the category benchmark is the place to confirm that.

The list must come out unchanged, so a test should pin results rather than the private set. Useful cases are an exact duplicate, two names that differ only in case, an empty category, a valid non-ASCII name used twice, and the two invalid bytes from above. Together they exercise both return values of both lookups, so reversing the meaning in just one place would show up as a missing or repeated name.

@@ -19,7 +19,8 @@
 // fits the processor's caches.
 class TextSet {
  public:
-  // Whether the text is in the set already; adds it when it is not. The text is not empty.
+  // Adds the text unless the set holds it already. True when it was added, as with the standard
+  // sets; false when the same bytes were there before. The text is not empty.
   bool Insert(std::string_view text) {
     if ((count_ + 1) * 2 > slots_.size()) Grow();
     const uint64_t hash = std::hash<std::string_view>{}(text);
@@ -28,9 +29,9 @@
       if (slot.bytes == nullptr) {
         slot = {hash, text.data(), text.size()};
         ++count_;
-        return false;
+        return true;
       }
-      if (slot.hash == hash && std::string_view(slot.bytes, slot.length) == text) return true;
+      if (slot.hash == hash && std::string_view(slot.bytes, slot.length) == text) return false;
     }
   }
 
@@ -61,40 +62,48 @@
   return {reinterpret_cast<const char*>(wide.Bytes()), wide.Length()};
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Fetches what a pass over the entries that is at position i reads some entries later. The
+// entries lie anywhere in memory (a sorted list visits them in no order of their addresses) and
+// each category's bytes in a block of their own: with both fetched ahead, a large wallet's pass
+// does not wait on memory twice for every entry.
+void PrefetchCategories(const CLV_Array<CLV_PasswordData>& entries, uint32_t i) {
+  constexpr uint32_t kAhead = 16;
+  const uint32_t count = entries.Count();
+  if (i + 2 * kAhead < count) __builtin_prefetch(&entries.ObjectAtIndex(i + 2 * kAhead)->Category());
+  if (i + kAhead < count) __builtin_prefetch(entries.ObjectAtIndex(i + kAhead)->Category().Bytes());
+}
+
 }  // namespace
 
 void CLV_Categories::RebuildCategoryList() {
   names_.RemoveAllObjects();
   if (document_ == nullptr) return;
-  // Names already met byte for byte need no comparison at all. Otherwise two names are the same
-  // category when their UTF-16 forms are equal (the exact comparison): an ASCII name only when
-  // its bytes are equal (other names have a unit above 0x7F), while a name with other bytes may
-  // equal a different byte sequence (invalid UTF-8 reads as U+FFFD), so those are looked up by
-  // their UTF-16 form. Both lookups are hashed, so that a wallet with a great many categories
-  // stays linear. The UTF-16 forms are entry text, kept in blocks that are wiped when released.
+  // Two names are the same category when their UTF-16 forms are equal. An ASCII name equals only
+  // the same bytes (any other name has a unit above 0x7F), so the first set settles it. A name
+  // that is not ASCII may equal one with different bytes (invalid UTF-8 reads as U+FFFD), so it
+  // is looked up by its UTF-16 form as well. Both lookups are hashed, so that a wallet with a
+  // great many categories stays linear.
   TextSet seen;
+  // The UTF-16 forms whose bytes seenWide refers to: entry text, in blocks wiped when released.
   std::vector<CLV_WideBlock> wideForms;
-  TextSet seenWide;  // the UTF-16 forms' bytes
-  // The entries lie anywhere in memory (a sorted list visits them in no order of their addresses)
-  // and each category's bytes in a block of their own: both are fetched some entries ahead, so
-  // that a large wallet's pass does not wait on memory twice for every entry.
+  TextSet seenWide;
   const CLV_Array<CLV_PasswordData>& entries = document_->AllEntries();
   const uint32_t count = entries.Count();
-  constexpr uint32_t kAhead = 16;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i + 2 * kAhead < count) __builtin_prefetch(&entries.ObjectAtIndex(i + 2 * kAhead)->Category());
-    if (i + kAhead < count) __builtin_prefetch(entries.ObjectAtIndex(i + kAhead)->Category().Bytes());
+    PrefetchCategories(entries, i);
     const CLV_String& category = entries.ObjectAtIndex(i)->Category();
     if (category.IsEmpty()) continue;
     // The entry's text is looked up and kept in the set: the entries stay as they are during the
     // pass, and the name added is a copy of the same bytes.
     const std::string_view bytes = category.AsStringView();
-    if (seen.Insert(bytes)) continue;
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
+    if (!seen.Insert(bytes)) continue;
+    if (!IsAscii(bytes)) {
       CLV_WideBlock wide = category.Utf16();
-      if (seenWide.Insert(BytesOf(wide))) continue;
+      if (!seenWide.Insert(BytesOf(wide))) continue;
       // The block's bytes stay where they are when the vector moves it.
       wideForms.emplace_back(std::move(wide));
     }
